A benchmark here whose work fails does not reliably end as an error. In the SQL window benchmarks, a run that never finishes is reported as an ordinary timing. A database error in the CSV benchmark or in the console benchmark without a window ends the whole program, and so does a failure to build the synthetic catalogue. The CSV and window benchmarks also keep repeating work that has already failed, then attach counters to it. Each such failure should end only its own benchmark, with its reason as the error and without counters, so that every printed figure can be trusted. Successful runs should report what they report today.

The benchmarks in this program have three ways to fail: the tool shows an error through `SilentPrompts`, something throws, or the SQL window does not finish in time. The present code treats each of these differently, and only the first one reaches the benchmark report at all. I want all three to end the benchmark concerned with an error message.

The timeout is the worst case because it is silent. In `RunInWindow` the waiting loop is `while (!ended && !deadline.hasExpired())`, with a deadline of 60000 ms, and nothing after it looks at which of the two conditions ended the wait. Suppose the million-row text is still being printed when the deadline passes on the first iteration. `ended` is false and `prompts.errors` is empty, so the benchmark reports about 60000 ms as if that were the cost of the work. The `rows` and `printed` counters come from `LastResult()`, which already holds this run's result while it is being printed, so here they are 1000000 and 100000, just as after a finished run. Under the new lines the same situation gives the error "the run has not ended within 60000 ms" and no counters.

Thrown errors have the opposite effect, because they do too much. `SqlConsole::Run` throws `DbError`, and `BM_SqlRun100kRows5Columns` calls it with no handler. `RunWithApp` has none either, so the exception terminates the process. If a column in `kFiveColumns` no longer existed in the table, the engine's message would arrive as an uncaught exception and the benchmarks registered after this one would never run. With the change, that message becomes the error of this one benchmark and the program goes on to the next.

The CSV benchmark mixes both problems. `Export` shows a database error or a write error through the prompts and does not throw. The loop discards its return value and repeats the failing export for every iteration, and the error is only read afterwards. Then `csv.BuildLines(all)` runs regardless. `BuildLines` throws `DbError`, so if the export failed because the database could not be read, the same fault probably comes up again there, and the process dies just after the error was recorded. If instead the file could not be written, `BuildLines` succeeds and a `lines` counter is attached to an export that produced no file.

The shared `World` has the same weakness. `MakeSyntheticDb` throws `DbError`, and it runs inside the static initialisation in `TheWorld()`, which the benchmarks call from their own bodies. There is also an unchecked step before it: `QTemporaryDir` may fail to create its directory, in which case `path()` is empty and `folder` becomes "/". The database path would then be "/arch.db", which is certainly not where a benchmark should try to write. I check `dir.isValid()` first and throw with the reason from `errorString()`.

Since two of the failure sources already throw, the simplest uniform route is to make the others throw too and to catch in one place. `Guarded` runs the whole body of a benchmark and passes the message of any `std::exception` to `SkipWithError`. `SilentPrompts::ThrowFirstError` turns a recorded error into an exception, and `RunInWindow` throws when the wait ends without `RunFinished`. The obvious alternative is to call `SkipWithError` followed by `break` at each point of failure. That would still need a handler for `DbError` in each benchmark, and it would need a way to skip the counters after the loop, so each function would carry two mechanisms instead of one.

Leaving the range-for loop by an exception is safe with Google Benchmark. The library requires that the loop is left after an error inside it, which the exception does, and `SkipWithError` stops the timer if it is still running. The message is copied into the report, so passing `e.what()` from the handler is fine. The exceptions I add are thrown from the benchmark body after `processEvents` has returned, never from a slot or a prompt callback, so none of them has to travel through Qt's event loop.

Leaving `RunInWindow` early raises a lifetime question. After a timeout the window is destroyed while a run or its printing may still be under way. Today `prompts` and `ended` are declared after `window`, so they are gone by the time the window's destructor runs, although the window holds a pointer to the first and the connected lambda holds a reference to the second. The runner does not deliver a cancelled run, so it is probably harmless in practice, but I do not want to depend on that. Declaring both before `window` means that they outlive it.

After each wait I look at the recorded errors before I look at `ended`. An error that was shown is more specific than a missing signal, so if both apply, the report should carry the tool's own text. The test uses `!ended` and not the state of the deadline, so a run that finishes in the very turn of the loop in which the limit passes still counts as finished.

For the `lines` counter I take `rows` from the `CsvWritten` that `Export` returns. It is the number of lines in the file just written, which is the same count that `BuildLines` gives for the same choice and the same database. This removes an extra build of 100,000 lines after the timed loop, and with it the call that could throw after the error was recorded. For a successful run the printed number stays the same.

The checks inside the loops are an `isEmpty()` call and a test of a `bool` per iteration, which is nothing next to an export or a query of 100,000 rows, so the timings of successful runs stay comparable with earlier ones. The limit itself stays at 60000 ms. I only give it a name, because the error message has to state the same number.

If building the `World` fails, the static is not initialised, so the next benchmark that calls `TheWorld()` tries again. With a persistent fault every benchmark therefore reports the reason under its own name, and if the fault was temporary the later ones can still succeed. The half-built object leaves nothing behind, because its `QTemporaryDir` member is destroyed during unwinding and removes the directory.

There is no unit test around this program, so I would check it by provoking the failures by hand. A misspelt column in `kFiveColumns` should give the engine's message for both benchmarks that use it, while the CSV export and the million-row run still give figures. A limit of a few milliseconds should turn the window benchmarks into timeout errors without counters and without a crash when the window closes. A `fileName` in a directory that does not exist should make the CSV benchmark stop after one export with the write error. An unmodified run should show the same counters as before.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,11 @@
     void ShowError(const QString& text) override { errors << text; }
     QString SaveFileName(const QString&, const QString&, const QString&) override { return fileName; }
     TransactionChoice AskOpenTransaction(const QString&) override { return TransactionChoice::Rollback; }
+    // Throws the first error shown, when there is one.
+    void ThrowFirstError() const {
+        if (!errors.isEmpty())
+            throw std::runtime_error(errors.first().toStdString());
+    }
     QString fileName;
     QStringList errors;
 };
@@ -32,7 +40,10 @@
 // The program folder, made once for the whole run.
 class World {
 public:
+    // Throws when the folder or the database in it cannot be made.
     World() {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         folder = dir.path() + QLatin1Char('/');
         SyntheticSizes sizes;
         sizes.orgs = 100000;
@@ -53,44 +64,63 @@
     return world;
 }
 
+// Runs body, the whole work of one benchmark. An exception ends that benchmark with its message as the
+// error; the benchmarks after it still run.
+template <typename Body>
+void Guarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 const QString kFiveColumns =
     QStringLiteral("select id_org, name_org, short_name_org, addr_org, phone_org from organizations");
 
 // "Создать" with every box checked in administrator mode: lines, Windows-1251 text, file.
 void BM_CsvExport100kAllColumns(benchmark::State& state) {
-    World& w = TheWorld();
-    SilentPrompts prompts;
-    prompts.fileName = w.folder + QStringLiteral("all.csv");
-    const CsvExport csv(w.db, true);
-    const CsvChoice all = CsvChoice().set();
-    for (auto _ : state)
-        csv.Export(all, prompts);
-    if (!prompts.errors.isEmpty())
-        state.SkipWithError(prompts.errors.first().toStdString().c_str());
-    state.counters["lines"] = static_cast<double>(csv.BuildLines(all).size());
+    Guarded(state, [&] {
+        World& w = TheWorld();
+        SilentPrompts prompts;
+        prompts.fileName = w.folder + QStringLiteral("all.csv");
+        const CsvExport csv(w.db, true);
+        const CsvChoice all = CsvChoice().set();
+        qsizetype lines = 0;
+        for (auto _ : state) {
+            lines = csv.Export(all, prompts).rows;
+            prompts.ThrowFirstError();
+        }
+        state.counters["lines"] = static_cast<double>(lines);
+    });
 }
 BENCHMARK(BM_CsvExport100kAllColumns)->Unit(benchmark::kMillisecond);
 
 // The console's run and the printed text, without the window.
 void BM_SqlRun100kRows5Columns(benchmark::State& state) {
-    SqlConsole console;
-    console.Open(TheWorld().Database());
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = console.Run(kFiveColumns).rows;
-    state.counters["rows"] = static_cast<double>(rows);
+    Guarded(state, [&] {
+        SqlConsole console;
+        console.Open(TheWorld().Database());
+        qint64 rows = 0;
+        for (auto _ : state)
+            rows = console.Run(kFiveColumns).rows;
+        state.counters["rows"] = static_cast<double>(rows);
+    });
 }
 BENCHMARK(BM_SqlRun100kRows5Columns)->Unit(benchmark::kMillisecond);
 
-// "exec" in the window: the run on the worker and the text put into Memo2.
+// "exec" in the window: the run on the worker and the text put into Memo2. Throws when a run shows an
+// error or does not end within the limit.
 void RunInWindow(benchmark::State& state, const QString& text) {
+    constexpr int kRunLimitMs = 60000;
+    // Both outlive the window, which may still have a run under way when it is destroyed.
+    SilentPrompts prompts;
+    bool ended = false;
     TfSQL window(TheWorld().Database());
-    SilentPrompts prompts;
     window.SetPrompts(&prompts);
     window.show();
     window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(text);
     auto* exec = window.findChild<QPushButton*>(QStringLiteral("sBitBtn1"));
-    bool ended = false;
     QObject::connect(&window, &TfSQL::RunFinished, [&] { ended = true; });
     // The longest the window stays away from its event loop: one turn of the loop while the run and the
     // printing are under way.
@@ -98,30 +128,32 @@
     for (auto _ : state) {
         ended = false;
         exec->click();
-        QDeadlineTimer deadline(60000);
+        QDeadlineTimer deadline(kRunLimitMs);
         QElapsedTimer turn;
         while (!ended && !deadline.hasExpired()) {
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longestTurnMs = qMax(longestTurnMs, turn.elapsed());
         }
+        prompts.ThrowFirstError();
+        if (!ended)
+            throw std::runtime_error("the run has not ended within " + std::to_string(kRunLimitMs) + " ms");
     }
     state.counters["longest_turn_ms"] = static_cast<double>(longestTurnMs);
-    if (!prompts.errors.isEmpty())
-        state.SkipWithError(prompts.errors.first().toStdString().c_str());
     state.counters["rows"] = static_cast<double>(window.LastResult().rows);
     state.counters["printed"] = static_cast<double>(window.LastResult().shown);
 }
 
 void BM_SqlExecWindow100kRows5Columns(benchmark::State& state) {
-    RunInWindow(state, kFiveColumns);
+    Guarded(state, [&] { RunInWindow(state, kFiveColumns); });
 }
 BENCHMARK(BM_SqlExecWindow100kRows5Columns)->Unit(benchmark::kMillisecond);
 
 void BM_SqlExecWindow1MRows5Columns(benchmark::State& state) {
-    RunInWindow(state,
-                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                               "1000000) SELECT i, i * 2, 'строка ' || i, i % 7, NULL FROM n"));
+    const QString text =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                       "1000000) SELECT i, i * 2, 'строка ' || i, i % 7, NULL FROM n");
+    Guarded(state, [&] { RunInWindow(state, text); });
 }
 BENCHMARK(BM_SqlExecWindow1MRows5Columns)->Unit(benchmark::kMillisecond);
 
